Upload on the thermocouple page can leave burnout, valid/invalid or averaging without a selection when the unit's reply names no item of the list. Download then sends something the unit never reported: "-1" for burnout and valid/invalid, and "1" for averaging. The averaging case can silently change a setting nobody touched.

An averaging digit that the list does not have should go back to the unit as it was read. Where one of these three settings has nothing to send, Download should leave the unit's own setting alone and tell the person which settings were not written, per channel where that applies.

The problem sits between what Init can read and what Download sends. Init turns each reply into a list index, and some replies fit no index. Download sends a value for burnout and averaging regardless of whether anything is selected, so an unrecognised reply becomes a write that nobody asked for.

Averaging is the worst case. Init takes the digit at position 7 of the reply and sets `CmbConvSpeed.index` only if that digit is 0 or 1. Otherwise the index keeps its earlier value, which is probably -1, because Init prepares the lists before it reads. Download then tests `CmbConvSpeed.index == 0` and sends "1" for everything else, including "nothing selected".

With values: suppose the seventh character of the reply is "2". Under the present lines the index stays at -1 and the next Download writes "1" to group "01" item "61". The unit reported 2 and now holds 1, and nothing told the person so. Under the new lines `selectCode(2)` leaves the index at -1 but remembers "2" in `unlistedCode`, and Download writes "2" back.

Burnout goes wrong in a milder way. Init looks at the first two letters and recognises "UP" and "DO". A reply such as "OFF" matches neither, so the index remains -1 and Download sends `IndexText` of that list, which is "-1". The comment in Download already says that the unit refuses "-1", so the setting probably survives, but the write is pointless and counts as a failed one.

Valid/invalid has the same hole at a different point. Init passes `DecimalValue(...).value_or(-1)` to `SelectCode`, so a reply that is not a number selects nothing and leaves no code to remember. Download guards only against an empty list, which covers models without the setting. On a TC4 model the list is filled, so "-1" goes out there as well.

`ComboBox` already has most of what I need. Its `unlistedCode` exists so that a Download can return a code the list does not know, and `code()` yields either the index or that remembered code. Averaging simply does not use the mechanism. Calling `selectCode` in Init and `code()` in Download brings it into line, and digits 0 and 1 still select the same items and still send "0" and "1".

Burnout cannot take the same route. The unit reports it as a word but Download writes it as a number, so an unknown word gives me no number to send back. Guessing one would be the fault I am trying to remove. The honest choice is to skip item "08" for that channel, and the same reasoning holds for a valid/invalid reply that is not a number and for an averaging reply with no digit at position 7.

Skipping silently would replace one surprise with another, since a person who presses Download expects the page to be written. I therefore collect the skipped settings in a small local class, `KeptSettings`, and show a single information box after the progress window closes. One box at the end is better than one per channel, because four channels with an unknown burnout would otherwise mean four boxes in the middle of the writes.

I considered refusing the whole Download when something is unselected. That would stop a person from changing a scale on one channel because another channel's burnout word is unfamiliar, which is too strict for a setting the unit already holds. I also considered selecting a default item during Init, but the page would then show a value the unit never reported.

The box has to name settings in the words the page uses. The captions "Burnout", "Valid/Invalid" and "Averaging" are written inside `visitControls`, and repeating them in Download would let the two drift apart. I move the three declarations into file-local functions that both places call. The names, captions and channels handed to the visitor stay the same. The channel heading comes from `ch(i)`, which counts from zero, so the second channel is named "CH 1" in the box.

Range and unit stay outside this mechanism. Both are read through code helpers that, by their declared behaviour, always return a code of zero or more, so after a complete Init there is something to send. Widening the skip to them would change more writes than the problem calls for. The existing guard on `cmbInvalid` also stays, so a model without valid/invalid neither writes item "15" nor gets a notice about a setting it does not have.

Skipping an item write must not disturb its neighbours. Item writes go to the group selected last, and each channel's scaling selects that group with its first write, so leaving out item "08" does not redirect item "15". Averaging names its own group, so it does not depend on what came before. If the person picks an item after Upload, the index becomes 0 or more and `code()` prefers it over a remembered code, so a deliberate choice always wins.

For a concrete mixed case, take a TC4 unit whose second channel answers "OFF" for burnout while everything else is ordinary. Today that channel sends "-1" to item "08". With the change no line goes out for that item, the channel's other items are written as before, and the box lists "Burnout of CH 1" between its opening sentence and the remark that the unit keeps its present setting. When every list has a selection, the traffic is what it is today and no box appears.

Tests should pin both the traffic and the dialog. An averaging digit of 2 must come back as "2" with no message, and digits 0 and 1 must send "0" and "1". An unknown burnout word must produce no write to item "08" on that channel and one information message naming it. A non-numeric valid/invalid reply should behave likewise for item "15", and a numeric code outside the list should still be returned. A last case on another model should confirm that its empty valid/invalid list raises no message. Any existing test that expects "1" for an unselected averaging list, or "-1" for burnout, would need to be checked, though I expect none to rely on that.

@@ -3,15 +3,59 @@
  * constructor and the list fillers set captions and model-dependent lists, which must exist before
  * Init selects the codes it reads. Init reads output hold, then per channel the scaling, unit,
  * type, burnout, label and (TC4 model) valid/invalid, then the averaging switch. Download writes
- * the same items back channel by channel, while records and newDefaults move the same selections
- * to and from a file.
+ * the same items back channel by channel, except a burnout, valid/invalid or averaging choice with
+ * nothing to send: the unit keeps that one and a message names it. records and newDefaults move the
+ * same selections to and from a file.
  */
 #include "pages/frmTC4.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "link/TextRoutines.h"
 #include "pages/RecordStream.h"
 
 namespace q5::pages {
+
+namespace {
+
+// The settings a reply of the unit can leave without a selection, declared once: the walk over the
+// controls and Download's message take their names from here.
+ControlInfo BurnoutInfo(int i) {
+  return Setting(Indexed("cmbUserBout", i), "Burnout").ch(i);
+}
+ControlInfo ValidInfo(int i) {
+  return Setting(Indexed("cmbInvalid", i), "Valid/Invalid").ch(i);
+}
+ControlInfo AveragingInfo() { return Setting("CmbConvSpeed", "Averaging"); }
+
+// The settings a Download does not write because their lists have nothing to send.
+class KeptSettings {
+ public:
+  // True when the list has a selection or a code remembered from the unit. Otherwise the setting
+  // is noted as kept, and the caller leaves its item unwritten.
+  bool Sends(const ComboBox& box, const ControlInfo& info) {
+    if (box.index >= 0 || !box.unlistedCode.empty()) return true;
+    std::string name = info.caption;
+    if (!info.channelHeading.empty()) name += " of " + info.channelHeading;
+    names_.push_back(std::move(name));
+    return false;
+  }
+  bool empty() const { return names_.empty(); }
+  // The message: one setting per line.
+  std::string Text() const {
+    std::string text = "Not written, because nothing is selected:";
+    for (const std::string& name : names_) text += "\r\n" + name;
+    text += "\r\nThe unit keeps its present setting.";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 frmTC4::frmTC4(PageContext& ctx) : TemperaturePage(ctx, catalogue::SensorFamily::Thermocouple) {
   lblConvSpeed1.caption = "Averaging";
@@ -78,8 +122,9 @@
 
     const auto bout = ReadItemValue(link(), "08");
     if (!bout) return EndInitQuietly();
-    // Only the first two letters count; a reply starting with neither leaves the burnout choice as
-    // it was.
+    // Only the first two letters count. A reply starting with neither leaves nothing selected: the
+    // unit takes the burnout as a number, so an unknown word gives no code to send back, and
+    // Download leaves the item alone.
     if (bout->substr(0, 2) == "UP") cmbUserBout[i].index = 1;
     if (bout->substr(0, 2) == "DO") cmbUserBout[i].index = 0;
 
@@ -91,6 +136,7 @@
     if (isTC4Model()) {
       const auto valid = ReadItemValue(link(), "15");
       if (!valid) return EndInitQuietly();
+      // A reply that is no number selects nothing and leaves no code: Download skips the item.
       SelectCode(cmbInvalid[i], DecimalValue(valid->substr(0, 2)).value_or(-1));
     }
     ProgressStep();
@@ -99,9 +145,10 @@
   if (isTC4Model()) {
     const std::string reply = link().GroupItemReadRetry(kRetry, "01", "61");
     if (reply.empty()) return EndInitQuietly();
-    // A digit other than 0 or 1, or none at position 7, leaves the averaging choice unchanged.
+    // A digit other than 0 or 1 selects nothing but is remembered, so that Download sends it back.
+    // Without a digit at position 7 nothing is selected or remembered, and Download skips the item.
     const auto on = DigitAt(reply, 7);
-    if (on && *on <= 1) CmbConvSpeed.index = *on;
+    if (on) CmbConvSpeed.selectCode(*on);
   }
 
   ProgressClose();
@@ -114,23 +161,30 @@
   txt_able(false);
   DisableTabs();
   ProgressOpen(5, "Downloading");
+  KeptSettings kept;
   for (int ch = 1; ch <= channels(); ++ch) {
     const int i = ch - 1;
     // Per channel the scaling goes first, then range, unit and burnout.
     LoadAndWriteScaling(link(), ch, values().moduleKind, kScalingItems);
     link().ItemWriteRetry(kRetry, "09", IndexText(cmbUserRange[i]));
     link().ItemWriteRetry(kRetry, "04", IndexText(cmbUserUnit[i]));
-    link().ItemWriteRetry(kRetry, "08", IndexText(cmbUserBout[i]));
-    // Models without valid/invalid have the list empty: nothing selected would go out
-    // as "-1", which the unit refuses, so the item is not written.
-    if (!cmbInvalid[i].items.empty() || !cmbInvalid[i].unlistedCode.empty())
+    // Nothing selected would go out as "-1", which the unit refuses: the item is not written.
+    if (kept.Sends(cmbUserBout[i], BurnoutInfo(i)))
+      link().ItemWriteRetry(kRetry, "08", IndexText(cmbUserBout[i]));
+    // Models without valid/invalid have the list empty: the item is not written, and the message
+    // does not name a setting the unit does not have.
+    const bool hasValid = !cmbInvalid[i].items.empty() || !cmbInvalid[i].unlistedCode.empty();
+    if (hasValid && kept.Sends(cmbInvalid[i], ValidInfo(i)))
       link().ItemWriteRetry(kRetry, "15", IndexText(cmbInvalid[i]));
     ProgressStep();
   }
   WriteOutputHold();
-  if (isTC4Model())
-    link().GroupItemWriteRetry(kRetry, "01", "61", CmbConvSpeed.index == 0 ? "0" : "1");
+  // The selected index, or the digit the unit reported when the list does not have it.
+  if (isTC4Model() && kept.Sends(CmbConvSpeed, AveragingInfo()))
+    link().GroupItemWriteRetry(kRetry, "01", "61", CmbConvSpeed.code());
   ProgressClose();
+  // One message for the whole page, after the progress window is gone.
+  if (!kept.empty()) ctx_.dialogs.message(kept.Text(), "Download", ui::Icon::Information);
 }
 
 void frmTC4::txt_able(bool enable) {
@@ -149,14 +203,14 @@
   // sit on the page itself.
   InTab set2(v, "frmSet2");
   for (int i = 0; i < kChannels; ++i) {
-    set2.combo(Setting(Indexed("cmbUserBout", i), "Burnout").ch(i), cmbUserBout[i]);
-    set2.combo(Setting(Indexed("cmbInvalid", i), "Valid/Invalid").ch(i), cmbInvalid[i]);
+    set2.combo(BurnoutInfo(i), cmbUserBout[i]);
+    set2.combo(ValidInfo(i), cmbInvalid[i]);
   }
   for (int i = 0; i < kChannels; ++i) {
     v.text(LiveValue(Indexed("txtParData", i), "Data").ch(i), txtParData[i]);
     v.indicator(Indexed("Text1", i), Text1[i]);
   }
-  v.combo(Setting("CmbConvSpeed", "Averaging"), CmbConvSpeed);
+  v.combo(AveragingInfo(), CmbConvSpeed);
   v.label("lblConvSpeed1", lblConvSpeed1);
   set2.frame("Frame2", Frame2);
   set2.option("optKeepOn", optKeepOn);
